The story mark can miss a change. When the profile holds one key in more than one type, for example an integer and a boolean, the mark keeps the text of just one of them, so a change to the other leaves two marks equal and a test passes over a story that moved. The report also goes blank for text outside Latin-1: a changed player name in Cyrillic is reported as "UserName = " with nothing after it. A change to either value of a shared key should show, and the report should say what such text holds. Keys held in a single type and Latin-1 reports should read as they do today.

`OfValues` walks the profile's integers, then its booleans, then its strings, and assigns each one to `mark.values[key]`. The profile keeps these types in separate maps, so nothing prevents one key from having an entry in two of them. The mark has a single map from key to text, and the plain assignment means that the last type visited wins. The earlier text is overwritten without a trace.

Take a key `DOOR_STEP` that holds the integer 3 and the boolean true. The present lines first store "3" and then replace it with "true". If the integer moves to 4 and the boolean stays, the second mark also holds "true", and the comparison in `Since` finds nothing for that key. With the new lines the two marks hold "3 and boolean true" and "4 and boolean true", so `Since` returns "DOOR_STEP = 4 and boolean true".

This matters because an empty result is the answer for "nothing moved". The test of leaving games takes it exactly that way: it complains only when the text from `Since` is not empty. A masked value therefore does not produce a confusing failure, it produces a pass, which is the worst outcome for a helper whose purpose is to notice changes.

I considered putting the type into the key, or keeping one map per type. A type in front of the key would break `Within`, which selects values by the start of their key, and callers pass it a scene key followed by an underscore. Separate maps would change the structure that the header declares. Joining the texts under the unchanged key avoids both. The helper `Enter` uses `try_emplace`, so the first type found for a key is stored exactly as today, and a later type is appended with its type name. A key held in a single type keeps its present text, and the `OfStory` filter still decides what enters the mark, now in one place instead of three.

The type name in the appended part is there for a reason. Without it, the integer 3 beside the boolean true would look the same as the integer 3 beside the string "true". The first value stays without a label, because labelling it would alter the text of ordinary keys. The consequence is that a lone value which changes type but keeps its text, such as the integer 1 becoming the string "1", still compares equal, as it does now. I accept that, since the displayed value is the same.

The second weakness is in how `Since` words its answer. It passes both key and value through `NarrowString`, which gives an empty string as soon as one unit lies above 255, and which stops at a zero unit. If the string under `UserName` becomes "Жук", the mark does hold the new text and the comparison does find it, but the report reads "UserName = ". Whoever reads the failure would think that the name had been emptied. A key with such a character would be lost in the same way, including in the "cleared" message.

`NarrowString` itself is documented to behave like this, and other code probably relies on it, so I leave it alone and write the report through a small local function, `ReportText`. It copies units from 1 to 255 as one byte each, which is what `NarrowString` does with them, and writes any other unit as a backslash, a "u" and four hexadecimal digits. The example then reads "UserName = \u0416\u0443\u043A". A character above U+FFFF comes out as its two surrogates, which is good enough for a failure message. Converting to UTF-8 would be the alternative, but it would change the bytes of reports for characters from 128 to 255, and I want those to stay as they are.

Clearing needs no extra branch. If the integer of the shared key disappears while the boolean stays, the text goes from "3 and boolean true" to "true", and the value loop in `Since` reports "DOOR_STEP = true". When both go, the key is absent from the new mark and the existing second loop reports it as cleared. The comparisons in `Since` stay as they are, and its two messages differ only in how the text is converted.

A test should set an integer and a boolean under one key, take a mark, change only the integer, and expect a report that contains the new number; the same with the boolean changed guards the other direction. Another should change a string to Cyrillic text and expect the escaped form after the equals sign. A key held in one type, with plain Latin-1 text, should pin the present wording.

@@ -6,6 +6,7 @@
 #include "scene/KeySceneBase.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace testsupport {
@@ -19,10 +20,36 @@
     u"INVENTORY_", u"HINT_PANEL_BTN_", u"JOURNAL_LAST_OPENED_", u"HIDEN_COMPLETE_WINDOW", u"CURENT_SCENE",
     u"CURRENT_KEY_SCENE_", u"zCRC32", u"ACIEVEMENTS_", u"HINT_GRAPH", u"BB_"};
 
+// The text as a report shows it: one byte per character as NarrowString gives it, but a unit that has
+// no such byte (above 255, or zero) is written by its hexadecimal number instead of losing the text.
+std::string ReportText(const std::u16string& text)
+{
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit > 0 && unit <= 0xFF)
+            shown += static_cast<char>(unit);
+        else
+            shown += Zuvo::StrFormat("\\u%04X", static_cast<unsigned>(unit));
+    }
+    return shown;
+}
+
 bool OfStory(const std::u16string& key)
 {
     return std::none_of(std::begin(kNotStory), std::end(kNotStory),
                         [&](std::u16string_view part) { return key.find(part) != std::u16string::npos; });
+}
+
+// Enters a value under its key when it is of the story. The profile keeps its types apart, so one key
+// may hold a value in several of them: the later ones then follow the first, each named by its type,
+// and a change of any of them shows.
+void Enter(StoryMark& mark, const std::u16string& key, const char16_t* type, const std::u16string& text)
+{
+    if (!OfStory(key))
+        return;
+    const auto [entry, isNew] = mark.values.try_emplace(key, text);
+    if (!isNew)
+        entry->second += std::u16string(u" and ") + type + u" " + text;
 }
 
 } // namespace
@@ -41,14 +68,11 @@
     StoryMark mark;
     const Zuvo::Profile::Values& values = Zuvo::Profile::GetInstance()->GetValues();
     for (const auto& [key, value] : values.integers)
-        if (OfStory(key))
-            mark.values[key] = Zuvo::WidenString(std::to_string(value));
+        Enter(mark, key, u"integer", Zuvo::WidenString(std::to_string(value)));
     for (const auto& [key, value] : values.booleans)
-        if (OfStory(key))
-            mark.values[key] = value ? u"true" : u"false";
+        Enter(mark, key, u"boolean", value ? u"true" : u"false");
     for (const auto& [key, value] : values.strings)
-        if (OfStory(key))
-            mark.values[key] = value;
+        Enter(mark, key, u"string", value);
     return mark;
 }
 
@@ -66,10 +90,10 @@
         return "the strip changed";
     for (const auto& [key, value] : values)
         if (const auto was = before.values.find(key); was == before.values.end() || was->second != value)
-            return Zuvo::NarrowString(key) + " = " + Zuvo::NarrowString(value);
+            return ReportText(key) + " = " + ReportText(value);
     for (const auto& [key, value] : before.values)
         if (values.find(key) == values.end())
-            return Zuvo::NarrowString(key) + " cleared";
+            return ReportText(key) + " cleared";
     return {};
 }
 
